The Rig's lookups of recorded clicks do more work than they need to. Asking for one group's click times walks the record of every group's clicks and builds a new vector. Asking who clicked at a given moment also walks the whole record, although that record is in time order. Tests ask these questions repeatedly, some of them once per expected click, so the cost grows with the length of the simulated run. Make both lookups cheap on long runs, with the same answers as today, and add a test that pins those answers down.

The Rig keeps one flat vector, clicks, and its sink appends one entry for each event that added mouse events. ClicksOf(g) visits every entry, compares its timer with the timer of group g, and copies the matching times into a fresh vector. ClickersAt(at) visits every entry as well, comparing times, and turns each matching timer into a name. Both therefore cost time proportional to all clicks recorded so far, however few of them match.

That matters most where a test loops over click times and calls ClickersAt for each one. The number of calls and the length of each walk then grow together, so the total work is quadratic in the number of clicks. The runs here are short, so I expect the absolute saving to be small. Still, these helpers are what the tests use to read results, and a longer simulated run should not be penalised for its length.

For ClicksOf, the cheapest moment to sort clicks by group is when they happen. The sink already knows the timer and the time at that point, so it can file the time under its group right away. I put this into RecordClick, which appends to clicks as before and then adds the time to groupClicks at the index of the matching kGroups entry. That costs a handful of timer comparisons, and only for an event that clicked. An event that did nothing still pays just for the size check. ClicksOf can then return a const reference, with neither a walk nor a copy.

I considered replacing clicks altogether with the lists per group, but that would lose the order between timers that click at the same moment. ClickersAt promises its names in the order the ticks came, so the flat record has to stay. A map keyed by time would also answer that question, but it would be a third structure to keep in step. It is not needed, because the flat record is already sorted: the simulated clock only moves forward, and each entry is appended with the current d.now. A binary search with std::lower_bound finds the first entry at the wanted time, and a short loop collects the entries that share it.

Take group 1 at 2 s and group 5 at 3 s, run for 12 s. Group 1 clicks at 2000, 5000, 8000 and 11000, and group 5 at 3000, 6000, 9000 and 12000, so clicks holds eight entries. At present ClicksOf(1) checks all eight and copies four times, while the new version hands back the stored list of four. ClickersAt(12000) makes eight comparisons today. The search reaches the last entry after three, and the loop then yields Timer5.

A moment without a click must still give an empty result. For 2500 the search lands on the entry at 3000, the equality test fails at once, and nothing is collected. For 12001 the search ends at clicks.end(), which is why the loop tests for the end before it reads the entry. For 0 it stops at the first entry, whose time is 2000, and that does not match either.

Returning a reference changes one thing for whoever calls ClicksOf: a reference held across a later Advance would show the newer clicks as well. Comparing the result directly in an expectation is unaffected, and a test that wants a snapshot can copy it into a vector of its own. I state this in the comment above the function. The new member is declared after clicks, so d stays above app, and the sink is set only in the body of the constructor, when all members exist.

The new test uses the 2 s and 3 s run above. It checks both lists of times and the total of eight, so a click filed under the wrong group or missing from either record would show. It then asks for the clicking timer at each recorded time, which covers the first and the last entry of the search, and finally at 0, 2500 and 12001. No two clicks share a moment in this run. Order within a tie rests on the loop walking clicks forward from the first match, just as the full walk does today.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -48,7 +50,7 @@
     app.ui.SetSink([this](U u, Ev e, const EventArgs& a) {
       const size_t before = d.mouseEvents.size();
       app.OnEvent(u, e, a);
-      if (d.mouseEvents.size() > before) clicks.push_back({d.now, u});
+      if (d.mouseEvents.size() > before) RecordClick(u);
     });
     d.raiseEvent = [this](U u, Ev e, const EventArgs& a) { app.ui.Raise(u, e, a); };
     for (const GroupUnits& g : kGroups) {
@@ -66,17 +68,21 @@
     d.texts[kGroups[g - 1].y] = y;
     d.texts[kGroups[g - 1].interval] = interval;
   }
-  std::vector<int64_t> ClicksOf(int g) const {
-    std::vector<int64_t> out;
-    for (const Click& c : clicks)
-      if (c.timer == kGroups[g - 1].timer) out.push_back(c.at);
-    return out;
-  }
-  // The timers whose ticks clicked at that moment, in the order they came.
+  // Files the time under its group at once, so that ClicksOf need not search for it.
+  void RecordClick(U timer) {
+    clicks.push_back({d.now, timer});
+    for (size_t i = 0; i < groupClicks.size(); ++i)
+      if (kGroups[i].timer == timer) groupClicks[i].push_back(d.now);
+  }
+  // The list grows with later clicks; copy it to keep an earlier state.
+  const std::vector<int64_t>& ClicksOf(int g) const { return groupClicks[g - 1]; }
+  // The timers whose ticks clicked at that moment, in the order they came. The clock never goes
+  // back, so clicks is sorted by time and can be searched.
   std::vector<std::string> ClickersAt(int64_t at) const {
     std::vector<std::string> out;
-    for (const Click& c : clicks)
-      if (c.at == at) out.push_back(FakeDesktop::NameOf(c.timer));
+    auto c = std::lower_bound(clicks.begin(), clicks.end(), at,
+                              [](const Click& click, int64_t time) { return click.at < time; });
+    for (; c != clicks.end() && c->at == at; ++c) out.push_back(FakeDesktop::NameOf(c->timer));
     return out;
   }
   // What the timer runs with; 0 when stopped.
@@ -85,6 +91,8 @@
   FakeDesktop d;
   App app{d};
   std::vector<Click> clicks;
+  // The times in clicks once more, split by group and indexed like kGroups.
+  std::array<std::vector<int64_t>, std::size(kGroups)> groupClicks;
 };
 
 class ClickEngineTest : public ::testing::Test, protected Rig {};
@@ -101,6 +109,23 @@
   EXPECT_EQ(ClicksOf(1), (Times{3000, 13000, 23000}));
   EXPECT_EQ(ClicksOf(5), (Times{10000, 20000, 30000}));
   EXPECT_EQ(clicks.size(), 6u);
+}
+
+// Group 1 clicks 2 s after the start and 2 s after each click of group 5, so no two clicks share a
+// moment and each time must lead back to just one timer.
+TEST_F(ClickEngineTest, RecordedClicksAreFoundByGroupAndByMoment) {
+  Group(1, "10", "10", "2");
+  Group(5, "50", "50", "3");
+  StartSequence(app);
+  d.Advance(12000);
+  EXPECT_EQ(ClicksOf(1), (Times{2000, 5000, 8000, 11000}));
+  EXPECT_EQ(ClicksOf(5), (Times{3000, 6000, 9000, 12000}));
+  EXPECT_EQ(clicks.size(), 8u);
+  const std::vector<std::string> one{"Timer1"}, five{"Timer5"};
+  for (int64_t at : ClicksOf(1)) EXPECT_EQ(ClickersAt(at), one) << "at " << at;
+  for (int64_t at : ClicksOf(5)) EXPECT_EQ(ClickersAt(at), five) << "at " << at;
+  // Before the first click, between two clicks and after the last.
+  for (int64_t at : Times{0, 2500, 12001}) EXPECT_TRUE(ClickersAt(at).empty()) << "at " << at;
 }
 
 // Group 5's x of -1 means it never clicks, and without its click nobody arms the other four again
